The delivery list operation returns only the first page, at most 3000 rows. When the day's open deliveries fill that page, the station shows them as if they were complete, so a vehicle missing from the grid looks unregistered although its delivery may simply not have been fetched.

After a reload whose list fills the page, the status line should say how many rows were read and that further deliveries may be missing. The rows are still shown and the reload still counts as successful. If the in-yard count fails in the same reload, the operator must still see that failure too.

The list operation behind Reload is documented as reading the first page of 3000 delivery details. Its reply type has an outcome, the text, an error and the rows, but no field that says whether more rows exist at the backend. In Reload, the Listed case sets listed to true whatever the size of the list, and at the end the status line gets a text about the list only when listed is false. A list that was cut at the page limit therefore ends exactly like a complete one.

That matters because the grid is what the station has for the day. An operator who does not find a plate there has no hint that the delivery might be on a page that was never requested. The code already treats a list that could not be read as something to announce, and a list that may be incomplete deserves a notice as well, though a milder one.

The only evidence available is the number of rows. Fewer than 3000 rows means that the page was not full, so nothing was left out by the limit. With 3000 rows the list may be complete by coincidence or may be cut, and the reply cannot tell the two apart. The wording therefore says that deliveries may be missing, not that they are. I compare with "less than the page size" and not with equality, so a backend that ever sends more than it was asked for also gets the notice.

I considered fetching the remaining deliveries instead. The operation takes no page number, so the only way from here would be to split the query by delivery flag or by mark and merge the replies. That adds backend calls to a reload that probably runs while a vehicle waits, it depends on how the backend treats the flag bounds, and each half could fill its own page again. I also rule out returning false for a full page: the caller takes the result of Reload as whether the deliveries were loaded, and they were. The notice leaves the rows and the result as they are.

The awkward part is the in-yard count, which comes after the list. ShowInYardCount writes its own failure to the status line and returns nothing, so Reload cannot learn whether the count failed. Setting the notice before that call would let a count failure overwrite it, and setting it afterwards would hide the count failure. The second behaviour is accepted today for a failed list, but a full page is not a failure and should not hide one.

So I separate reading the count from reporting it. A file-local function, FillInYardCount, calls GetCountCar, writes the footer and returns whether the backend answered. A result of -1 still puts 0 into the footer. ShowInYardCount keeps its signature and its message and uses this function. Reload uses it directly and then puts together one status line: a failed list gives the list failure alone, as it does now, and otherwise the full-page notice stands in front of any count failure. Both texts end in a full-width exclamation mark, so they need no separator. The count failure text moves into a constant because two functions now write it.

Take a reply with 3000 rows and an in-yard count of 12. Under the present lines listed becomes true, the footer gets 12 and nothing is written to the status line at the end. Under the new lines the notice is "送货单列表已满 3000 条，可能还有送货单未显示！", and it becomes the status line, with the same footer and the same return value. With 2999 rows the notice is empty, so the status line is not written at the end in either version.

Now take 3000 rows and a count of -1. Today the operator reads only "调用 【在场车辆统计接口】 失败！". With the new lines the full-page notice comes first and that same text follows it, while the footer shows 0. If the list is refused and the count also fails, the present lines write the count failure and then replace it with the list failure. The new lines write the list failure once, so the final text is the same.

Two comments need attention. The one on the busy scope says that it closes before ShowInYardCount, which Reload no longer calls, so it has to speak of the in-yard count instead. The hourglass still ends before the count is requested. The description at the top of the file should also mention the full page, since the status line now carries something other than failures.

Tests should pin the boundary with 2999 and 3000 rows, and check that Reload returns true for both. A third case should combine 3000 rows with a failed count and expect both texts in order. A refused list together with a failed count should still end with the list failure alone, and a direct call to ShowInYardCount with a failed count should still write its message and a footer of 0.

@@ -3,7 +3,8 @@
  * EnsureLoggedIn, whose first success also fills the identified plates through LoadIdentifyList,
  * then reads the open delivery list and the in-yard count. Every backend failure is written to the
  * call logs and shown on the status line rather than thrown. The busy indicator covers only the
- * login and list calls.
+ * login and list calls. A list that fills the one page asked for is shown as read, with a notice
+ * on the status line that deliveries may be missing from it.
  */
 #include "DayDeliveries.h"
 
@@ -23,6 +24,29 @@
 // The day's list could not be read: the grid is empty for that reason, not
 // because nothing is registered. The call logs say why.
 const QString kListFailed = QStringLiteral("调用 【送货单列表接口】 失败！");
+const QString kCountFailed = QStringLiteral("调用 【在场车辆统计接口】 失败！");
+
+// The list operation reads the first page only, which holds this many rows.
+constexpr int kListPageRows = 3000;
+
+// What the operator is told of a list with this many rows: a full page may have left deliveries
+// out, so a vehicle missing from the grid may be registered all the same. Empty for a shorter
+// list, which is complete.
+QString FullPageNotice(int rows) {
+    if (rows < kListPageRows)
+        return QString();
+    return QStringLiteral("送货单列表已满 %1 条，可能还有送货单未显示！").arg(rows);
+}
+
+// Writes the count of vehicles in the yard into the grid's footer; false when the backend does
+// not tell it. The caller says so on the status line.
+bool FillInYardCount(BackendContext& backend, const std::string& serverAddress, StationGrid& grid) {
+    const int count = GetCountCar(backend, serverAddress);
+    // A count of -1 means the call failed; the footer shows 0 rather than -1.
+    const bool counted = count != -1;
+    grid.SetInYardCount(counted ? count : 0);
+    return counted;
+}
 
 }  // namespace
 
@@ -75,9 +99,11 @@
     // Cleared first so an old failure line does not stay over a reload that succeeds.
     screen_.SetStatusLine(QString());
     bool listed = false;
+    // Set when the list was read but may be incomplete.
+    QString listNotice;
     {
-        // The scope closes before ShowInYardCount, so the hourglass is off during that call; the
-        // early returns inside also end it.
+        // The scope closes before the in-yard count is read, so the hourglass is off during that
+        // call; the early returns inside also end it.
         BusyScope busy(screen_);
         // Without a login the list cannot be read; a vehicle is then not
         // called unregistered, and every reload tries the login again.
@@ -99,6 +125,7 @@
                     return failed();
                 case ListOutcome::Listed:
                     listed = true;
+                    listNotice = FullPageNotice(static_cast<int>(reply.details.size()));
                     // An empty list clears the grid; only a list with rows is written to the debug
                     // log.
                     if (reply.details.empty()) {
@@ -119,22 +146,23 @@
         grid_.ClearDataRows();
         screen_.SetCurrentRow(StationGrid::kFirstDataRow);
     }
-    ShowInYardCount();
-    // Written after ShowInYardCount so the list failure replaces a count failure line that call
-    // may have set.
+    const bool counted = FillInYardCount(backend_, ServerAddress(), grid_);
+    // The list failure replaces a count failure; the notice of a full page is no failure, so it
+    // stands in front of one instead of hiding it.
+    QString line = counted ? QString() : kCountFailed;
     if (!listed)
-        screen_.SetStatusLine(kListFailed);
+        line = kListFailed;
+    else
+        line.prepend(listNotice);
+    // With nothing to say the line stays as cleared above.
+    if (!line.isEmpty())
+        screen_.SetStatusLine(line);
     return listed;
 }
 
 void DayDeliveries::ShowInYardCount() {
-    int count = GetCountCar(backend_, ServerAddress());
-    // A count of -1 means the call failed; the footer shows 0 rather than -1.
-    if (count == -1) {
-        screen_.SetStatusLine(QStringLiteral("调用 【在场车辆统计接口】 失败！"));
-        count = 0;
-    }
-    grid_.SetInYardCount(count);
+    if (!FillInYardCount(backend_, ServerAddress(), grid_))
+        screen_.SetStatusLine(kCountFailed);
 }
 
 }  // namespace gs
